The upload page's Japanese and English texts can go wrong without anyone noticing. If a text is left out of one language, the file still compiles and the page gets an empty string. The same goes for a translation that loses a placeholder such as `{time}` or `{failed}`, or the trailing space that a number or file name relies on. Please make such mistakes in the built-in texts stop the build, with a message naming the kind of mistake. The build should also insist that the fallback language "ja" is present. Texts and language selection must stay as they are.

`uploadTextsByLang` is a `std::map` filled from designated initializers, one record per language. The compiler enforces the order of the members, but it accepts a record that skips one, because C++ then initializes the skipped member by default. For a `std::string_view` that means an empty view. At most a warning would point at it, and only if the build enables that warning.

The English record shows how this happens. If someone drops `.retryFailed = "Retry failed"` while reworking the buttons, the remaining initializers are still in order and the file compiles. `fieldValues` then copies an empty view into the slot for that text, so the page probably ends up with a blank button. Nothing in the present lines notices, and the Japanese page still looks right, which makes the slip easy to miss.

Two other rules exist only as conventions. The comment above the table says that the trailing spaces in `uploadingPct`, `notSaved`, `savedAs` and `removeFile` matter, because a number or file name is appended to them. The header documents placeholders: `{time}` in `timeLeft`, `{n}` in `seconds` and `minutes`, and `{saved}` and `{failed}` in `summary`. A translator who writes "{saved} saved, {fail} failed" gets a file that compiles and, most likely, a page that shows the braces to the user.

All of this is known at compile time, since the keys and values are string literals. The obstacle is the container: a `std::map` object with static storage cannot be a `constexpr` variable, so a `static_assert` cannot read it. I therefore put the records in a `constexpr` array, `kUploadRecords`, and build the map from that array. With `UploadTextsTable::value_type` as the element type, the nested braces of each record keep their present shape, so no text has to move or be reindented.

A check at startup would be the obvious alternative, but it would find the mistake only when the program runs, and it would need a decision about what to do then. Substituting the Japanese text for an empty English one is also possible, but it would hide the error and mix languages on one page. Stopping the build puts the message in front of the person who is editing the texts, and it costs nothing at run time.

The rules themselves become small tables next to the records. `kPlaceholderRules` pairs a member pointer with the placeholder it must contain, and `summary` appears twice because it needs two of them. `kLeadInTexts` lists the four members that must end in a space. Member pointers suit this file because `kUploadTextMembers` already works that way, and the check for empty texts simply walks that existing list, so it covers each of the 37 texts.

Each rule is a `constexpr` function over one `UploadTexts`, and `everyRecord` applies it to each element of the array. I keep one `static_assert` per rule rather than a single combined one, so that the compiler's message says whether a text is empty, a placeholder is missing or a trailing space is gone. The message does not name the language or the member, but knowing the kind of mistake narrows the search to the text that was just touched.

The fallback deserves the same treatment. `uploadTextsFor` dereferences the result of its second `find` without comparing it with `end()`, which is safe only if the table holds "ja". I give that code a name, `kFallbackLang`, use it in `uploadLangFor`, and assert that `kUploadRecords` has a record for it. The assertion covers the built-in table only. A caller that passes its own table still has to supply "ja", and the comment in `uploadTextsFor` should keep saying so.

Two example inputs show the difference. With `.retryFailed` missing from the English record, the present lines compile and the value is `""`; under the new lines `hasNoEmptyText` returns false for that record and compilation stops. With `savedAs` shortened from "Saved as " to "Saved as", the present lines compile and a stored name `a.png` would be joined as "Saved asa.png"; under the new lines `ends_with(' ')` is false and the build stops with the message about the space.

For language codes nothing changes. `uploadLangFor` with "en" still finds the key and returns it, while "EN" or "fr" still reaches the end of the map and yields "ja", now through `kFallbackLang`. That constant is a view of a string literal, so the returned view stays valid for the whole run, as before. `uploadTextsByLang` keeps its name, type and linkage, and it is still built before `main`, from the array instead of a braced list.

The checks have limits that I accept. They look for the exact placeholder text and do not complain about an extra unknown one, and they cannot judge whether a translation is correct. A text consisting of a single space passes the check for empty texts. Being stricter would mean guessing at wording, which is a translator's decision. The language features needed, `constexpr` loops and `string_view::ends_with`, fit the C++20 that the designated initializers already require; `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

The existing records have to satisfy the rules as they stand, and compiling the file settles that at once. Existing tests of the table, the language choice and `fieldValues` should need no adjustment. The assertions serve as their own regression test, so the useful trial is by hand: leave out one initializer, misspell `{n}`, trim one trailing space, rename the "ja" key, and confirm that each of these stops the build with its own message.

@@ -3,15 +3,44 @@
  * language code. fieldValues reads a record through kUploadTextMembers, so each value sits at the
  * same index as its name in kUploadTextFields. uploadLangFor settles the code first, falling back
  * to "ja" when the table lacks it, and uploadTextsFor then looks the record up under that code.
+ * The records are checked at compile time: an empty text, a missing placeholder, a missing trailing
+ * space or a missing "ja" record stops the build.
  */
 #include "server/upload_texts.h"
 
+#include <iterator>
+
 namespace parlix {
 
+namespace {
+
+// The language served when the table lacks the requested one.
+constexpr std::string_view kFallbackLang = "ja";
+
+// A text with a part to fill in, and the placeholder that marks the part.
+struct PlaceholderRule {
+  std::string_view UploadTexts::*member;
+  std::string_view placeholder;
+};
+
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {&UploadTexts::timeLeft, "{time}"},  {&UploadTexts::seconds, "{n}"},
+    {&UploadTexts::minutes, "{n}"},      {&UploadTexts::summary, "{saved}"},
+    {&UploadTexts::summary, "{failed}"},
+};
+
+// The texts that must end in a space, because a number or file name is appended to them.
+constexpr std::string_view UploadTexts::*kLeadInTexts[] = {
+    &UploadTexts::uploadingPct,
+    &UploadTexts::notSaved,
+    &UploadTexts::savedAs,
+    &UploadTexts::removeFile,
+};
+
 // Designated initializers must follow the member order of UploadTexts. Keys and values are string
-// literals, so the views stay valid for the whole run. The trailing spaces in uploadingPct,
-// notSaved, savedAs and removeFile matter, because a number or file name is appended to them.
-const UploadTextsTable uploadTextsByLang = {
+// literals, so the views stay valid for the whole run. This is an array, not the map itself, so
+// that the static_asserts below can read it.
+constexpr UploadTextsTable::value_type kUploadRecords[] = {
     {"ja",
      {
          .pageTitle = "Parlix - アップロード",
@@ -94,6 +123,51 @@
      }},
 };
 
+// A member left out of a record is an empty view, which compiles without an error.
+constexpr bool hasNoEmptyText(const UploadTexts& t) {
+  for (auto member : kUploadTextMembers) {
+    if ((t.*member).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool hasPlaceholders(const UploadTexts& t) {
+  for (const PlaceholderRule& rule : kPlaceholderRules) {
+    if ((t.*rule.member).find(rule.placeholder) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool leadInsEndInSpace(const UploadTexts& t) {
+  for (auto member : kLeadInTexts) {
+    if (!(t.*member).ends_with(' ')) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRecord(bool (*check)(const UploadTexts&)) {
+  for (const auto& record : kUploadRecords) {
+    if (!check(record.second)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasRecordFor(std::string_view lang) {
+  for (const auto& record : kUploadRecords) {
+    if (record.first == lang) return true;
+  }
+  return false;
+}
+
+static_assert(everyRecord(hasNoEmptyText), "an upload text is missing or empty");
+static_assert(everyRecord(hasPlaceholders), "an upload text lacks its placeholder");
+static_assert(everyRecord(leadInsEndInSpace), "an upload text lacks its trailing space");
+static_assert(hasRecordFor(kFallbackLang), "the fallback language has no upload texts");
+
+}  // namespace
+
+const UploadTextsTable uploadTextsByLang(std::begin(kUploadRecords), std::end(kUploadRecords));
+
 // Index i holds the text named kUploadTextFields[i]; for example, index 0 is pageTitle, which the
 // template calls "PageTitle".
 std::array<std::string_view, kUploadTextCount> fieldValues(const UploadTexts& t) {
@@ -106,12 +180,13 @@
 // the caller's buffer. For example, "en" gives "en", while "EN" or "fr" gives "ja".
 std::string_view uploadLangFor(const UploadTextsTable& table, std::string_view lang) {
   auto it = table.find(lang);
-  return it == table.end() ? std::string_view("ja") : it->first;
+  return it == table.end() ? kFallbackLang : it->first;
 }
 
 const UploadTexts& uploadTextsFor(const UploadTextsTable& table, std::string_view lang) {
   // Relies on the table holding "ja": a code it lacks becomes "ja", and the second lookup is
-  // dereferenced without a check against end().
+  // dereferenced without a check against end(). The build ensures this for uploadTextsByLang; any
+  // other table has to bring its own "ja" record.
   return table.find(uploadLangFor(table, lang))->second;
 }
 
